The print-run benchmark builds every label list from 100 rows, so it shows nothing about how time and peak memory depend on the shape of the list. A store may print one product many times, or many products once each. I want 10,000 labels also measured from a single row and from one row per label, for the three layout variants. `--uma-impressao` should accept an optional row count from 1 to 270000 and reject others. Labels that do not divide evenly among the rows should still all be printed. Existing benchmark names and figures must keep their meaning.

The row count is a file-level constant today. `Lista` takes only the number of labels, loops to `kLinhas`, which is 100, and gives each row `kEtiquetas / kLinhas` labels. For the 10,000-label run that makes 100 rows of 100 labels each. For the million-label run it makes 100 rows of 10,000. Both sizes therefore measure a list in which a product is repeated many times before the next one appears.

That is only one kind of job. With one row, every label carries the same description, bar code and price. With one row per label, each label brings a new bar code and price, and its description differs from that of the label before it. Whether the composing code benefits from repetition within a row is something I still have to check. A benchmark that varies the number of rows is how such a dependence would show. The memory side matters too, because `TVornEtiquetasImpressao` stores the rows that print rather than one entry per label, so its size follows the row count.

I make the row count a parameter of `Lista` and pass it through everything that builds a list. The timed loop is not the only such place. `PicoEmProcessoNovo` starts a fresh process, and that process builds its own list in `UmaImpressao`. If only the timed part knew the row count, `peak_MB` would silently describe a 100-row run beside the time of a 10,000-row run. The row count therefore travels as one more command-line argument to the child process.

The obvious route is a third argument on `BM_ImpressaoGondola`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing line would be renamed and could no longer be matched by name with earlier results. Instead I move the body into `MedirImpressao`, which takes the model, the label count and the row count. `BM_ImpressaoGondola` calls it with `kLinhas`, and its two-argument registrations stay as they are.

The new benchmark is `BM_ImpressaoLinhas`. I choose a name that does not contain `BM_ImpressaoGondola`, because a benchmark filter is a regular expression and would otherwise select the new lines along with the old ones. It reads the row count from `state.range(2)`. I give its arguments names with `ArgNames`, since three bare numbers in a row are hard to read in the report. A run without a filter now prints six more lines, which is the visible cost of the feature.

I register 10,000 labels with 1 row and with 10,000 rows, for each of the three layout variants. These are the two extremes, and the existing 100-row line sits between them, so the three can be compared at the same label count. I do not add a million labels at one row each, because the generated data would not stay valid at that size.

That limit comes from the formulas in `Lista`. The bar code is "789100" followed by `i * 37` padded to 7 digits, so it has 13 digits only while `i * 37` stays below 10,000,000, which holds up to `i` = 270,270. The price uses `i * 7919` in an `int`, which overflows slightly later, above `i` = 271,181. A maximum of 270,000 rows stays clear of both. With 10,000 rows the last index is 9,999, which gives 369,963 for the bar code and 79,182,081 for the price product, so the registered cases are well inside the range.

Once the row count can be chosen, the plain integer division is no longer good enough. 10,000 labels over 3 rows would give 3,333 per row and lose one label. The present form already has this weakness when it is called by hand: `--uma-impressao 1 150` computes 150 / 100 = 1 and prints 100 labels instead of 150. I give one extra label to each of the first `kEtiquetas % linhas` rows. With 150 labels over 100 rows, the first 50 rows get 2 and the other 50 get 1, which makes 150.

The same expression covers fewer labels than rows. For 50 labels over 100 rows, today's division gives 0 for every row, so the run has no labels at all and the memory figure describes an empty job. With the remainder, the first 50 rows get 1 and the rest get 0, and a row with quantity 0 adds nothing to the run. For the registered 10,000 and 1,000,000 labels over 100 rows the remainder is 0, so those lists hold the same quantities as before.

I also reserve the vector before filling it. At 100 rows this hardly matters, but at 10,000 rows the repeated growth of the vector would briefly hold two copies of the storage and could leave unused capacity. That belongs to the benchmark's own setup and not to the print run, so I prefer to keep it out of a peak taken from `ru_maxrss`.

In `main`, the two-value form of `--uma-impressao` still works and means 100 rows. A third value sets the row count. `std::atoi` returns 0 for text that is not a number, and 0 rows would make `Lista` return an empty list, so I check the count before the run. A value below 1 or above the maximum prints a message on standard error and returns 1. Nothing reaches standard output in that case, so a caller reading a figure from there finds none.

The check that `etiquetas.size()` equals the requested label count moves into the shared body with the rest, so it now guards the new cases too. It is the right thing to pin down: it fails if the distribution over the rows ever loses or adds a label. The zero check on `pico` likewise covers the extra argument, because a child process that refuses its arguments prints no figure and the line is marked as failed.

A check by hand should cover `--uma-impressao 1 10000`, the same with `1` and with `10000` as the row count, and a rejected `0`. The first three should each print one number and the last should print only the message. I leave the existing targets alone and set no separate memory target for the new lines, since I have no basis for a number. The comment at the top of the program gains a paragraph on the two list shapes, and the comments on `Lista` and `UmaImpressao` describe the row count.

@@ -7,6 +7,10 @@
 // (getrusage ru_maxrss of a fresh process of this program). Target: a run under 1 s. One more line,
 // a run of 1,000,000 labels (PPLA), shows that memory stays flat whatever the run's size: target
 // under 100 MB peak.
+//
+// The 10,000 labels are also measured from the two extreme shapes of a list: one row (one product
+// printed 10,000 times) and one row per label (10,000 products printed once each). The 100-row
+// lines lie between them.
 
 #include "impressao/VornImpressaoGondola.h"
 #include "bench/ProcessoNovo.h"
@@ -22,22 +26,26 @@
 
 namespace {
 
+// Rows of the list unless a run asks for another number.
 constexpr int kLinhas = 100;
+// The most rows Lista can make: beyond it a bar code (i * 37) outgrows its 7 digits.
+constexpr int kMaximoLinhas = 270000;
 
-// 100 rows of kEtiquetas / 100 labels each; descriptions as the main window stores them (accent-free,
-// at most 40).
-TVornListaEtiquetas Lista(int kEtiquetas) {
+// kEtiquetas labels spread over linhas rows (1 to kMaximoLinhas), the first rows taking one more when
+// they do not divide evenly; descriptions as the main window stores them (accent-free, at most 40).
+TVornListaEtiquetas Lista(int kEtiquetas, int linhas) {
     const char* nomes[] = {"ACUCAR CRISTAL UNIAO 1KG",  "ARROZ TIPO 1 5KG",   "FEIJAO CARIOCA 1KG",
                            "CAFE TORRADO E MOIDO 500G", "OLEO DE SOJA 900ML", "MACARRAO ESPAGUETE 500G",
                            "LEITE UHT INTEGRAL 1L",     "SABAO EM PO 1KG",    "PAO DE FORMA 400G",
                            "FARINHA DE MANDIOCA 1KG"};
     TVornListaEtiquetas l;
-    for (int i = 0; i < kLinhas; ++i) {
+    l.reserve(static_cast<size_t>(linhas)); // the vector's growth is no part of the run's peak
+    for (int i = 0; i < linhas; ++i) {
         TVornRegistroEtiqueta r;
         r.BARRAS = QStringLiteral("789100%1").arg(i * 37, 7, 10, QLatin1Char('0'));
         r.DESCRICAO = QString::fromLatin1(nomes[i % 10]);
         r.PRECO = 1.99 + (i * 7919 % 250000) / 100.0;
-        r.QTIMPRESSAO = kEtiquetas / kLinhas;
+        r.QTIMPRESSAO = kEtiquetas / linhas + (i < kEtiquetas % linhas ? 1 : 0);
         r.CODPROD = i + 1;
         l.push_back(r);
     }
@@ -60,9 +68,9 @@
     etq.Ativar();
 }
 
-// One run in this process; prints the peak memory in MB.
-int UmaImpressao(TVornETQModelo modelo, int n) {
-    const TVornListaEtiquetas lista = Lista(n);
+// One run of n labels from a list of linhas rows in this process; prints the peak memory in MB.
+int UmaImpressao(TVornETQModelo modelo, int n, int linhas) {
+    const TVornListaEtiquetas lista = Lista(n, linhas);
     {
         TVornETQ etq;
         TVornEtiquetasImpressao etiquetas;
@@ -77,17 +85,17 @@
 
 // The peak memory of one run in a fresh process: the benchmark's own process has run earlier
 // iterations and other variants, which would blur the figure.
-double PicoEmProcessoNovo(TVornETQModelo modelo, int n) {
-    const std::string saida = SaidaEmProcessoNovo(
-        {"bench_impressao", "--uma-impressao", std::to_string(static_cast<int>(modelo)), std::to_string(n)});
+double PicoEmProcessoNovo(TVornETQModelo modelo, int n, int linhas) {
+    const std::string saida =
+        SaidaEmProcessoNovo({"bench_impressao", "--uma-impressao", std::to_string(static_cast<int>(modelo)),
+                             std::to_string(n), std::to_string(linhas)});
     double pico = 0;
     return std::sscanf(saida.c_str(), "%lf", &pico) == 1 ? pico : 0;
 }
 
-void BM_ImpressaoGondola(benchmark::State& state) {
-    const auto modelo = static_cast<TVornETQModelo>(state.range(0));
-    const int kEtiquetas = static_cast<int>(state.range(1));
-    const TVornListaEtiquetas lista = Lista(kEtiquetas);
+// The body of both benchmarks: the timed runs of one list, then the peak memory of one such run.
+void MedirImpressao(benchmark::State& state, TVornETQModelo modelo, int kEtiquetas, int linhas) {
+    const TVornListaEtiquetas lista = Lista(kEtiquetas, linhas);
     TVornETQ etq;
     TVornEtiquetasImpressao etiquetas;
     for (auto _ : state) {
@@ -98,9 +106,21 @@
     state.SetLabel(std::string(EnumName(modelo)));
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(kEtiquetas), benchmark::Counter::kIsIterationInvariantRate);
-    const double pico = PicoEmProcessoNovo(modelo, kEtiquetas);
+    const double pico = PicoEmProcessoNovo(modelo, kEtiquetas, linhas);
     if (pico == 0) state.SkipWithError("the fresh process measuring one run failed");
     state.counters["peak_MB"] = pico;
+}
+
+// Arguments: model, labels. The list has kLinhas rows.
+void BM_ImpressaoGondola(benchmark::State& state) {
+    MedirImpressao(state, static_cast<TVornETQModelo>(state.range(0)), static_cast<int>(state.range(1)),
+                   kLinhas);
+}
+
+// Arguments: model, labels, rows of the list.
+void BM_ImpressaoLinhas(benchmark::State& state) {
+    MedirImpressao(state, static_cast<TVornETQModelo>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -113,6 +133,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The same number of labels from one row, and from one row per label.
+BENCHMARK(BM_ImpressaoLinhas)
+    ->ArgNames({"modelo", "etiquetas", "linhas"})
+    ->Args({etqPpla, 10000, 1})
+    ->Args({etqPpla, 10000, 10000})
+    ->Args({etqZPLII, 10000, 1})
+    ->Args({etqZPLII, 10000, 10000})
+    ->Args({etqEscLabel, 10000, 1})
+    ->Args({etqEscLabel, 10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // A million labels: one run is enough to see the time and the memory.
 BENCHMARK(BM_ImpressaoGondola)
     ->Args({etqPpla, 1000000})
@@ -122,8 +154,15 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--uma-impressao")
-        return UmaImpressao(static_cast<TVornETQModelo>(std::atoi(argv[2])), std::atoi(argv[3]));
+    // --uma-impressao <model> <labels> [<rows>]
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--uma-impressao") {
+        const int linhas = argc == 5 ? std::atoi(argv[4]) : kLinhas;
+        if (linhas < 1 || linhas > kMaximoLinhas) {
+            std::fprintf(stderr, "--uma-impressao: the number of rows must be 1 to %d\n", kMaximoLinhas);
+            return 1;
+        }
+        return UmaImpressao(static_cast<TVornETQModelo>(std::atoi(argv[2])), std::atoi(argv[3]), linhas);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
